CMastData::Serialize spells out the extra mast's archive layout twice, once for storing and once for loading. The values carry no tags, so the two lists must agree exactly, yet only comments keep them in step. A field added to one list, or placed differently in the other, silently displaces everything read after it. Please have the layout stated once, so that storing and loading go through the same sequence under the same schema conditions. The stored bytes of schema 22 and the reading of every older schema must stay exactly as they are today.

Serialize has two halves today. The storing branch writes every value of the current layout and returns. The loading code then walks through the same values again, with a test on `schema` in front of each later addition. Nothing in the archive says which value comes next, so a mast loads correctly only while these two lists agree in order and content.

At present they do agree. I compared them step by step, from the mast base through the three bend curves and the runner to the section library names, and the loading code with every `>=` test satisfied reads what the storing branch writes. So I am not repairing a wrong byte. The weakness is that the agreement is kept by hand, and the comment in the storing branch asks the next maintainer to add a guarded read "at the same place in the loading branch".

The two lists are also hard to compare by eye, because they group values differently. Storing writes `m_dhowRake`, `m_pinOffset` and `m_splitDistance` in one statement, whereas loading reads the first under schema 5 and the other two under schema 6. Likewise `m_shroudTopOffset` ends a storing statement that begins with `m_backstayPosition`, while loading has it alone under schema 15. A field slipped into the wrong group would compile without complaint.

The loading code already contains everything the layout needs, including the history of each field. I therefore keep its sequence as the only one and let storing run through it too. For that, storing needs a schema number that satisfies every `>=` test, and that number is the current schema of the class.

I take this number from the class record instead of writing 22 a second time. `CRuntimeClass::m_wSchema` holds the number together with the `VERSIONABLE_SCHEMA` flag, so I mask the flag off and get 22 when storing. When loading, `schema` still comes from `ar.GetObjectSchema()`, which is still called exactly once per object. If the class schema is raised later, the storing side follows without another constant to update.

Plain values go through a small local lambda, `transfer`, which takes any number of members and folds them over `<<` or `>>`. A left fold applies the operators in argument order, just as the chained statements do now. The archive headers already rely on C++17, so fold expressions are available. The member types are deduced, so the same fixed-width overloads are chosen as before and the widths in the file do not change.

Two more lambdas cover the pairs that occur more than once: `transferPoint` for `Write` and `Read`, and `transferList` for `WriteList` and `ReadList`. The list version passes `linkToThis` only when reading, so loaded diamonds, jumpers, forestays and spreaders are still pointed at this mast, and storing links nothing. I keep all three local to Serialize, because a new member function would need a declaration in the class.

Some steps are not symmetrical, and I leave those as an explicit choice on `storing`. The maximum-bend curve is stored by its own `Serialize` but loaded by `ReplaceCurve`, which puts a new object in place of the old one. The section list, the extra check stays and the inner caps have separate write and read functions. In each case the two calls now stand next to each other, at one place in the sequence.

The work done after reading needs the most care. `CheckBendCurves`, `calculate_medium_bend` and `SetGeomDirty` run only when loading today, because storing returns long before them. Once storing passes through that point, they have to be held back, or saving a mast would recalculate its bend and mark its geometry dirty. I put them under `if (!storing)` at the same place, after all three curves and before the forward diagonals.

The conversions for old files need no such test. `UpdateOffsetsToMastCentreReference` runs only for `schema < 18`, and 22 fails that test, so storing never shifts an offset. The old diamond, the old runner, the single stored boom dimension and the integer rotation angle all sit in branches for lower numbers, which storing cannot enter either.

Take a mast with a shroud height of 1200000 and a shroud top offset of 3000. Today one chained statement writes 1200000 and then 3000. In the new sequence `transfer` writes the group ending in 1200000, the test `22 >= 15` holds, and 3000 follows at once. The next value is `m_shroudBaseHalfWidth` in both cases, so the bytes are the same.

Now load a schema 14 record of a similar mast. In the present code the test for 15 fails, `m_shroudTopOffset` keeps the value it had, and the next number goes to `m_shroudBaseHalfWidth`. The new code makes the same test on the same stored number and does the same. For the inner caps, `schema >= 14` holds and the flag `schema >= 16` is false, so `ReadInnerCaps` still receives the old form.

I considered keeping both branches and relying on a round-trip test. Such a test is useful, but it has to be extended for each new field and it leaves the duplicate list in place. I also considered a table of fields with their schemas. The special cases for the boom section, the diamond, the runner and the rotation angle fit poorly into one, and a reader would lose the plain top-to-bottom account of the record. A single guarded sequence keeps that account.

Tests should pin the format itself, not just the round trip, since a round trip passes even if both directions change together. Storing a mast with a distinct value in each field and comparing the bytes with a saved schema 22 record covers the storing side. Loading saved records of schemas 2, 7, 11, 14 and 17 exercises the older paths. One more check should confirm that storing leaves the offsets unchanged even with the mast-centre reference switched on. `serializeSectionLibNames` is already called in both directions, so only its comment needs new wording.

@@ -14,8 +14,8 @@
 #include <memory>
 
 // Stores an extra mast in the layout of schema 22 and loads that layout and every older one. The
-// values follow each other without tags, so loading must read them in exactly the order in which
-// storing wrote them, and each later addition is guarded by the schema that brought it. Loaded
+// values follow each other without tags, so one sequence of steps serves both directions, and each
+// later addition is guarded by the schema that brought it, which storing always meets. Loaded
 // parts are linked back to this mast, and the bend curves are checked before the medium bend is
 // calculated from them. VERSIONABLE_SCHEMA lets Serialize receive older schemas instead of having
 // the archive reject them.
@@ -26,89 +26,84 @@
 {
     using namespace rigarchive;
     ar.SerializeClass(RUNTIME_CLASS(CMastData));
-    if (ar.IsStoring()) {
-        // A value added to this branch needs a higher schema number and a guarded read at the same
-        // place in the loading branch.
-        ar << m_mastBase << m_mastOffset << m_mastHeight << m_mastRake << m_boomLength << m_boomHeight;
-        Write(ar, m_boomSection);
-        ar << m_backstayPosition << m_craneLength << m_hasBackstay << m_shroudHeight << m_shroudTopOffset;
-        ar << m_shroudBaseHalfWidth << m_shroudBaseHeight << m_shroudBaseOffset;
-        ar << m_diagBaseHalfWidth << m_diagBaseHeight << m_diagBaseOffset;
-        WriteList(ar, m_diamonds);
-        WriteList(ar, m_jumpers);
-        WriteList(ar, m_forestays);
-        // This curve sits between the stays and the spreaders, apart from the other two; the
-        // loading branch keeps the same order.
-        m_curveMax->Serialize(ar);
-        WriteList(ar, m_spreaders);
-        m_curveLateral->Serialize(ar);
-        m_curvePre->Serialize(ar);
-        WriteSections(ar, m_sections);
-        m_gaff->Serialize(ar);
-        ar << m_sheetBoomOffset << m_sheetHullOffset << m_vangOffset;
-        ar << m_fwdDiagBaseHalfWidth << m_fwdDiagBaseHeight << m_fwdDiagBaseOffset;
-        m_mainRunner.Serialize(ar);
-        ar << m_backstayOffset;
-        Write(ar, m_dhowTack);
-        ar << m_dhowRake << m_pinOffset << m_splitDistance;
-        m_flicker.Serialize(ar);
-        ar << m_hasFishermanStay << m_fishermanHeadOffset << m_fishermanLowerAttach << m_hasFishermanChainplate;
-        ar << m_rotationOffset << m_rotationAngle;
-        WriteCheckStays(ar, m_extraCheckStays);
-        WriteInnerCaps(ar, m_innerCaps);
-        ar << m_mastCollarHeight;
-        m_notes.Serialize(ar);
-        serializeSectionLibNames(ar);
-        return;
-    }
-
+    const bool storing = ar.IsStoring();
     // MFC allows GetObjectSchema one call per object, so the number is kept for all the tests
-    // below.
-    const UINT schema = ar.GetObjectSchema();
+    // below. Storing takes the current schema of the class, which is never below a guard.
+    const UINT schema = storing ? (RUNTIME_CLASS(CMastData)->m_wSchema & ~VERSIONABLE_SCHEMA)
+                                : ar.GetObjectSchema();
     // The owner is not part of the stored data, so each loaded part is pointed at this mast.
     auto linkToThis = [this](auto& element, int) { element.SetData(this); };
-    ar >> m_mastBase >> m_mastOffset >> m_mastHeight >> m_mastRake >> m_boomLength >> m_boomHeight;
+    // These write or read by the archive's direction. A value added to the sequence below needs a
+    // higher schema number for the class and a guard with that number.
+    auto transfer = [&ar, storing](auto&... values) {
+        if (storing)
+            (ar << ... << values);
+        else
+            (ar >> ... >> values);
+    };
+    auto transferPoint = [&ar, storing](auto& point) {
+        if (storing)
+            Write(ar, point);
+        else
+            Read(ar, point);
+    };
+    auto transferList = [&ar, storing, &linkToThis](auto& list) {
+        if (storing)
+            WriteList(ar, list);
+        else
+            ReadList(ar, list, linkToThis);
+    };
+    transfer(m_mastBase, m_mastOffset, m_mastHeight, m_mastRake, m_boomLength, m_boomHeight);
     if (schema >= 8) {
-        Read(ar, m_boomSection);
+        transferPoint(m_boomSection);
     } else {
         // The width comes from the section list held now: the stored list follows later.
         ar >> m_boomSection.y;
         m_boomSection.x = GetMastSectionTranAt(m_mastHeight);
     }
-    ar >> m_backstayPosition >> m_craneLength >> m_hasBackstay >> m_shroudHeight;
+    transfer(m_backstayPosition, m_craneLength, m_hasBackstay, m_shroudHeight);
     // This field was inserted in mid-sequence. In schema 14 the base half-width directly follows
     // the shroud height, and an unguarded read would take it for the top offset and displace
     // everything after it.
     if (schema >= 15)
-        ar >> m_shroudTopOffset;
-    ar >> m_shroudBaseHalfWidth >> m_shroudBaseHeight >> m_shroudBaseOffset;
-    ar >> m_diagBaseHalfWidth >> m_diagBaseHeight >> m_diagBaseOffset;
+        transfer(m_shroudTopOffset);
+    transfer(m_shroudBaseHalfWidth, m_shroudBaseHeight, m_shroudBaseOffset);
+    transfer(m_diagBaseHalfWidth, m_diagBaseHeight, m_diagBaseOffset);
     // Before schema 3 there was a single diamond in place of the list; when readOldDiamond returns
     // null there is nothing to link.
     if (schema >= 3)
-        ReadList(ar, m_diamonds, linkToThis);
+        transferList(m_diamonds);
     else if (CRigDiamond* diamond = readOldDiamond(ar))
         diamond->SetData(this);
     if (schema >= 19)
-        ReadList(ar, m_jumpers, linkToThis);
+        transferList(m_jumpers);
     if (schema >= 7)
-        ReadList(ar, m_forestays, linkToThis);
-    ReplaceCurve(ar, m_curveMax);
-    ReadList(ar, m_spreaders, linkToThis);
+        transferList(m_forestays);
+    // This curve sits between the stays and the spreaders, apart from the other two.
+    if (storing)
+        m_curveMax->Serialize(ar);
+    else
+        ReplaceCurve(ar, m_curveMax);
+    transferList(m_spreaders);
     m_curveLateral->Serialize(ar);
     m_curvePre->Serialize(ar);
-    m_sections = ReadSections(ar);
+    if (storing)
+        WriteSections(ar, m_sections);
+    else
+        m_sections = ReadSections(ar);
     if (schema >= 2)
         m_gaff->Serialize(ar);
     if (schema >= 4)
-        ar >> m_sheetBoomOffset >> m_sheetHullOffset >> m_vangOffset;
+        transfer(m_sheetBoomOffset, m_sheetHullOffset, m_vangOffset);
     // The check needs all three curves loaded, and it must precede the medium bend and the tubes,
     // which depend on them.
-    CheckBendCurves(ar, m_curveMax, m_curveLateral, m_curvePre);
-    calculate_medium_bend();
-    SetGeomDirty();
+    if (!storing) {
+        CheckBendCurves(ar, m_curveMax, m_curveLateral, m_curvePre);
+        calculate_medium_bend();
+        SetGeomDirty();
+    }
     if (schema >= 3)
-        ar >> m_fwdDiagBaseHalfWidth >> m_fwdDiagBaseHeight >> m_fwdDiagBaseOffset;
+        transfer(m_fwdDiagBaseHalfWidth, m_fwdDiagBaseHeight, m_fwdDiagBaseOffset);
     // Schemas 3 to 16 hold the runner in an older form; below 3 there is none, and the runner
     // stays as it was.
     if (schema >= 17) {
@@ -117,21 +112,21 @@
         ReadOldRunner(ar, m_mainRunner);
     }
     if (schema >= 4)
-        ar >> m_backstayOffset;
+        transfer(m_backstayOffset);
     if (schema >= 5) {
-        Read(ar, m_dhowTack);
-        ar >> m_dhowRake;
+        transferPoint(m_dhowTack);
+        transfer(m_dhowRake);
     }
     if (schema >= 6)
-        ar >> m_pinOffset >> m_splitDistance;
+        transfer(m_pinOffset, m_splitDistance);
     if (schema >= 9)
         m_flicker.Serialize(ar);
     if (schema >= 10)
-        ar >> m_hasFishermanStay >> m_fishermanHeadOffset >> m_fishermanLowerAttach >> m_hasFishermanChainplate;
+        transfer(m_hasFishermanStay, m_fishermanHeadOffset, m_fishermanLowerAttach, m_hasFishermanChainplate);
     if (schema >= 11)
-        ar >> m_rotationOffset;
+        transfer(m_rotationOffset);
     if (schema >= 12) {
-        ar >> m_rotationAngle;
+        transfer(m_rotationAngle);
     } else if (schema == 11) {
         // Schema 11 wrote the angle as an int. It is read into one and then converted, because
         // reading it as later schemas do would take the wrong bytes.
@@ -139,10 +134,14 @@
         ar >> angle;
         m_rotationAngle = angle;
     }
-    if (schema >= 13)
+    if (storing)
+        WriteCheckStays(ar, m_extraCheckStays);
+    else if (schema >= 13)
         m_extraCheckStays = ReadCheckStays(ar);
     // The flag is false for schemas 14 and 15, which lack what 16 added to the inner caps.
-    if (schema >= 14)
+    if (storing)
+        WriteInnerCaps(ar, m_innerCaps);
+    else if (schema >= 14)
         ReadInnerCaps(ar, m_innerCaps, schema >= 16);
     // This conversion must wait until the section list and the shroud base offset have been read,
     // since it shifts the offset by half the section at the foot. Schemas from 18 on are taken as
@@ -150,10 +149,10 @@
     if (schema < 18 && CRigData::GetUseMastCentreReference())
         UpdateOffsetsToMastCentreReference();
     if (schema >= 20)
-        ar >> m_mastCollarHeight;
+        transfer(m_mastCollarHeight);
     if (schema >= 21)
         m_notes.Serialize(ar);
-    // The storing branch calls the same function, which therefore handles both directions.
+    // This function handles both directions itself.
     if (schema >= 22)
         serializeSectionLibNames(ar);
 }
